When a frame conversion check fails, the output says too little to start from. A mismatch with PIL or bmptopnm reports only that the pictures differ, and whatever bmptopnm printed is thrown away, so a missing tool looks like a conversion error. Refusal reasons show up as bare enum values, and a plane that was written despite a refusal does not say where. Failures should state which pixel differs first and how many do, quote the reader's own messages when its output is short, and give refusal reasons in words. What passes or fails must stay the same.

The layout test compares whole pictures with `EXPECT_TRUE(ours == pilPixels(bmp))`, and it does the same for bmptopnm and for the source picture. On a failure, gtest can print only that the expression is false, plus "differs from PIL" or "differs from bmptopnm". That text does not separate a wrong row stride from a rounding difference or from an empty result, although each of these needs a different investigation. The check against the source picture adds no text at all.

bmptopnm is the worst case. Both halves of the pipeline send their error output to `/dev/null`, and a PPM that is too short makes the function return an empty string. A machine without netpbm therefore fails with "differs from bmptopnm", as if the converter had produced wrong pixels. The information that would settle the matter exists for a moment and is then discarded.

Switching the comparisons to `EXPECT_EQ` on the strings is the obvious small step, but I reject it. The strings are binary, and a picture of 37 by 23 pixels has 2553 bytes, so gtest would print two long escaped strings and leave the reader to find the difference. A small predicate that returns `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, keeps the existing trailing messages, and describes the mismatch in terms of pixels.

The predicate first tests the two strings for equality, so it succeeds in exactly the cases where `==` succeeds today. If the lengths differ, it reports both lengths, because pixel positions mean little in that case. Otherwise it counts the differing pixels and remembers the first one. It reports the column and the row, counting rows from the bottom because both pictures are stored bottom row first, and it gives both colours in decimal.

Take a picture 37 pixels wide and 23 rows high in which only pixel 40 differs, with (8, 4, 0) from the converter and (8, 5, 0) from PIL. Today the failure says that the comparison is false and "differs from PIL". With the new predicate it also says that 1 of 851 pixels differs, first at column 3, row 1, and it shows both triples. One differing pixel with a sample off by one suggests rounding, whereas hundreds of differing pixels starting at row 1 would suggest the stride.

For bmptopnm, I group the pipeline in braces and send the error output of the whole group to one file next to the BMP. Giving each command its own redirection to the same file would risk one truncating what the other has written, since both run at the same time. If the PPM is shorter than the samples alone need, the function records a failure with the actual size, the required size and the contents of that file. It still returns the empty string, so the comparison fails as it does today. For a 37 by 23 frame and a missing bmptopnm, the message gives the size received against the 2553 bytes needed and quotes the shell's complaint. I do not treat error output on its own as a failure, because netpbm tools probably print informational messages there on success too.

`converted` has a related gap. When the `problem` pointer is null, the result of `convert_frame_to_rgb` is dropped. A refused frame then comes back with the 0x5A prefill in every sample, and the caller sees a puzzling colour mismatch. A caller that passes no pointer has no other way to learn of the refusal, so I make the function expect `kNone` in that case. This should not turn a passing test into a failing one, since such callers compare against real colours, which untouched planes would probably not match. That is still worth confirming by running the tests.

The checks on `DibProblem` compare values of a scoped enum, which gtest cannot name by itself. The program already has `dib_problem_text`, so I stream its result into the failure messages. A `PrintTo` overload for the enum would cover all assertions at once, but it would have to live outside the anonymous namespace, and it could conflict with how other tests in the same binary print the type. Streaming the text at the few assertions that need it is safer.

In the refused-frame test I keep the results of `dib_check` and `convert_frame_to_rgb` in variables, so that each message can give the reported and the expected reason. The loop over the planes switches to indices, so that a stray write names its plane and byte. It still covers all three planes of 32 bytes and still stops at the first byte that is not 0x5A. If the converter wrote one sample into the second plane, the failure would now say plane 1 and the byte offset, instead of only the wrong value.

No new test case is needed, because the existing assertions pin the behaviour and their conditions keep their meaning. What I want to check by hand is the failing side. Hiding bmptopnm from the path should produce the quoted shell message, and altering one converted byte should produce the right column and row.

@@ -47,6 +47,31 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// The three samples of one pixel as decimal numbers, for failure messages.
+std::string sampleText(const std::string& pixels, size_t pixel) {
+  std::string s = "(";
+  for (size_t c = 0; c < 3; ++c) s += (c ? ", " : "") + std::to_string(int(uint8_t(pixels[pixel * 3 + c])));
+  return s + ")";
+}
+
+// Whether two interleaved RGB pictures, bottom row first, are equal byte for byte. A failure gives
+// both sizes when they differ, else the number of differing pixels and the first of them.
+::testing::AssertionResult samePixels(const std::string& ours, const std::string& expected, int width) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  if (ours.size() != expected.size())
+    return ::testing::AssertionFailure() << "converted " << ours.size() << " bytes, expected " << expected.size();
+  const size_t pixels = ours.size() / 3;
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < pixels; ++k) {
+    if (ours.compare(k * 3, 3, expected, k * 3, 3) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, first at column " << first % size_t(width) << ", row "
+         << first / size_t(width) << " (0 = bottom): converted " << sampleText(ours, first) << ", expected "
+         << sampleText(expected, first);
+}
+
 // RGB bottom row first as PIL reads the file.
 std::string pilPixels(const std::string& bmp) {
   // Runs the PIL reader script on the file and checks that it exits with status 0. The script
@@ -73,12 +98,18 @@
 // RGB bottom row first as bmptopnm reads the file (its PPM is top row first).
 std::string netpbmPixels(const Frame& frame, const std::string& bmp, int width, int height) {
   writeBmp(withMasksInHeader(frame), bmp);
-  // Errors are discarded. If bmptopnm fails, the PPM comes out short, the function returns "" and
-  // the comparison fails.
-  run("bmptopnm " + bmp + " 2>/dev/null | ppmtoppm > " + bmp + ".ppm 2>/dev/null");
+  // The messages of both tools go to one file. If bmptopnm fails, the PPM comes out short, the
+  // messages are quoted, the function returns "" and the comparison fails too.
+  const std::string messages = bmp + ".err";
+  run("{ bmptopnm " + bmp + " | ppmtoppm > " + bmp + ".ppm; } 2> " + messages);
   const std::string ppm = readFile(bmp + ".ppm");
   const size_t bytes = size_t(width) * height * 3;
-  if (ppm.size() < bytes) return "";
+  if (ppm.size() < bytes) {
+    ADD_FAILURE() << "bmptopnm gave " << ppm.size() << " bytes for " << bmp << ", at least " << bytes
+                  << " needed; messages:\n"
+                  << readFile(messages);
+    return "";
+  }
   // The last width*height*3 bytes are the samples, which skips the PPM's text header; this holds
   // because these PPMs carry one byte per sample.
   const std::string top = ppm.substr(ppm.size() - bytes);
@@ -98,7 +129,12 @@
   for (auto& plane : planes) plane.assign(pixels, 0x5A);
   const DibProblem result = convert_frame_to_rgb(*record, planes[0].data(), planes[1].data(), planes[2].data());
   dib_free(record);
-  if (problem) *problem = result;
+  // A caller that does not ask for the problem expects the frame to convert.
+  if (problem) {
+    *problem = result;
+  } else {
+    EXPECT_EQ(result, DibProblem::kNone) << "refused: " << dib_problem_text(result);
+  }
   std::string rgb;
   for (size_t k = 0; k < pixels; ++k)
     for (auto& plane : planes) rgb += char(plane[k]);
@@ -128,15 +164,17 @@
     writeBmp(frame, bmp);
     DibProblem problem;
     const std::string ours = converted(frame, &problem);
-    ASSERT_EQ(problem, DibProblem::kNone);
-    EXPECT_TRUE(ours == pilPixels(bmp)) << "differs from PIL";
-    EXPECT_TRUE(ours == netpbmPixels(frame, bmp + ".v4.bmp", c.width, 23)) << "differs from bmptopnm";
+    ASSERT_EQ(problem, DibProblem::kNone) << "refused: " << dib_problem_text(problem);
+    EXPECT_TRUE(samePixels(ours, pilPixels(bmp), c.width)) << "differs from PIL";
+    EXPECT_TRUE(samePixels(ours, netpbmPixels(frame, bmp + ".v4.bmp", c.width, 23), c.width))
+        << "differs from bmptopnm";
     // Only the 24-bit and 32-bit layouts carry every byte of the picture. The palette and 16-bit
     // frames are checked against the two readers alone.
     const bool exact = c.format == FrameFormat::kRgb24 || c.format == FrameFormat::kRgb32 ||
                        c.format == FrameFormat::kTopDown24;
     if (exact) {
-      EXPECT_TRUE(ours == std::string(picture.rgb.begin(), picture.rgb.end()));
+      EXPECT_TRUE(samePixels(ours, std::string(picture.rgb.begin(), picture.rgb.end()), c.width))
+          << "differs from the source picture";
     }
   }
 }
@@ -267,12 +305,16 @@
     SCOPED_TRACE(c.name);
     DibRecord* record = dib_from_bitmapinfo(c.frame.info.data(), c.frame.info.size(), c.frame.bits.data(), c.frame.bits.size());
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(dib_check(*record), c.problem);
+    const DibProblem checked = dib_check(*record);
+    EXPECT_EQ(checked, c.problem) << "dib_check reported: " << dib_problem_text(checked)
+                                  << "; expected: " << dib_problem_text(c.problem);
     uint8_t planes[3][32];
     std::memset(planes, 0x5A, sizeof planes);
-    EXPECT_EQ(convert_frame_to_rgb(*record, planes[0], planes[1], planes[2]), c.problem);
-    for (auto& plane : planes)
-      for (uint8_t v : plane) ASSERT_EQ(v, 0x5A);
+    const DibProblem refused = convert_frame_to_rgb(*record, planes[0], planes[1], planes[2]);
+    EXPECT_EQ(refused, c.problem) << "convert_frame_to_rgb reported: " << dib_problem_text(refused)
+                                  << "; expected: " << dib_problem_text(c.problem);
+    for (int p = 0; p < 3; ++p)
+      for (int i = 0; i < 32; ++i) ASSERT_EQ(planes[p][i], 0x5A) << "plane " << p << ", byte " << i << " was written";
     dib_free(record);
   }
 }
